While a report works through its records in batches, its progress window shows only a bar and a percentage, so the user cannot tell how long the report is getting. Between batches, also show how many pages are finished, once there are any, to help decide whether to cancel.

After a successful read, showProgress updates two controls: the thermometer and the percentage text. Both say how much of the input is done, and neither says how much paper the run has produced. Someone watching a long report therefore sees " 45.3% Completed" but cannot tell whether that stands for three pages or three hundred, which is what matters when deciding whether to press Cancel. The report already has the figure: pageCount() gives the pages finished so far. The progress window also has a control for free text, PROGRESS_USERSTRING, which the runner probably leaves blank during the run.

I put the count in a small function beside showProgress and call it from runBatch after the loop. Calling it from showProgress would be shorter, but add() stops asking for a redisplay once the percentage has reached 100.0, so the count would freeze there even if pages were still being finished. Once per batch is also often enough, because a user can hardly follow changes within a single timer tick.

The text stays as it is while pageCount() is 0, since "0 pages finished" tells the user nothing. With 1 finished page it reads "1 page finished", and with 3 it reads "3 pages finished"; today neither count appears in the window. The word "finished" is accurate because a page still being filled is not counted, and it suits both direct printing and preview. When the records run out or printRecord() returns false, runBatch returns before the new call, so those endings behave as they do now. The percentage and the bar are also unaffected.

A test should run a report with enough people to finish a page in the first batch and compare the user string with the report's page count after that tick. A second case should use full batches that finish no page and expect the string to stay unchanged. I still have to check that the control is wide enough for a large count in all three progress windows.

@@ -207,6 +207,7 @@
             }
             state_.ownResponse = RESP::CANCELLED;
         }
+        showPageCount();
     }
 
     // Prints the record in the buffer; false when the run has ended at its page limit.
@@ -264,6 +265,18 @@
     {
         window_->setPosition(ProgressWindow::PROGRESS_THERMOMETER, barOfWidth(progress_.barWidth()));
         window_->setText(ProgressWindow::PROGRESS_PCTTEXT, progress_.text());
+    }
+
+    // How long the report has grown, which the percentage does not tell. Shown after each batch
+    // that leaves the run going, also once the percentage stands at 100.0; the text is left
+    // alone until a page is finished.
+    void showPageCount()
+    {
+        const int pages = report_->pageCount();
+        if (pages == 0)
+            return;
+        window_->setText(ProgressWindow::PROGRESS_USERSTRING,
+                         std::to_string(pages) + (pages == 1 ? " page finished" : " pages finished"));
     }
 
     void cancel()
